When a command line is refused, the message often points the wrong way. A flag given a value, such as `--version=1`, is reported as the unknown option `-V`, which the user never typed. A shortened long name that fits several options is called unknown too, and an unknown short option outside ASCII can get a neighbouring argument quoted. Refusals should say that the option takes no value, list the options a shortened name can mean, suggest long names one typing slip away, and quote the argument at fault. Exit statuses, accepted command lines and the missing-value message must not change.

The refusal branch in `parse` has two sentences to offer: an option needs a value, or an option is unknown. getopt answers ':' for the first and '?' for everything else, and "everything else" covers several different mistakes. A user who reads "Unknown option" for an option that the help text lists has been told something false, so the '?' side is the part that needs work.

The clearest case is a flag that is given a value. The long list declares version as `no_argument` with the code 'V', so for `--version=1` getopt returns '?' and leaves 'V' in `optopt`. The present lines take any `optopt` from 1 to 255 for a letter that the user typed, and print "Unknown option '-V'". The option is known, the user did not type that letter, and the actual mistake, the value, is not mentioned.

A shortened long name has a similar problem. getopt accepts a prefix of a long name as long as one option fits, and returns '?' with `optopt` at 0 when several do. If a program has `--gain` and `--gate`, then `--ga` is refused as "Unknown option '--ga'", although it is really ambiguous. The useful answer is the list of names that fit.

The third problem is the fallback `args[optind - 1]`. It is right only when getopt has already moved past the argument, and in a group of short letters that happens only with the last letter. Take `-é` as the first argument, in UTF-8. The first byte is negative where `char` is signed, so the `letter` test fails, and `optind` is still 1 because a second byte follows. The message then quotes `args[0]`, the program's own name. Where `char` is unsigned, the message instead quotes a dash and half a character.

I fix the position first, since the other messages rely on having the right argument. Before each `getopt_long` call, `optind` is the index of the argument that the call will read from, including the calls in the middle of a group of letters. The one exception is the first call, where `optind` is 0 to ask for a fresh scan that starts at 1. So I record `at` before the call, turning 0 into 1, and hand `args[at]` to the code that words the refusal.

For a missing value this gives the same text as today. getopt reports ':' only once it has used up the argument, so `optind - 1` and `at` are the same index there. `-g` at the end of the line still gives "Option '-g' needs a value", and a group such as `-vg` is still quoted whole.

The wording moves into a function, `refusal`, because it now has to search the long names and would swamp the scanning loop. It searches `longs` and not the `options` table, because `longs` also holds help and version, and these deserve the same treatment as a program's own options. It has to stop at the closing entry of zeros, as getopt does, so the comment at that entry now mentions both readers.

For a long argument the function cuts the name out between the dashes and any '=', then collects the names that begin with it. An exact name settles the matter at once, just as it does for getopt, so an option whose name is also the start of a longer one is not reported as ambiguous. If exactly one name fits and getopt still answered '?', the only remaining cause is an unwanted value: a lone fit without '=' would have been accepted, and an option lacking its value would have come back as ':'. Hence `--version=1` and the shortened `--vers=1` both give "Option '--version' takes no value". With several fits, `--ga` gives "Option '--ga' can mean '--gain' or '--gate'".

If no name begins with what was typed, a suggestion is worth a little code. I consider a full edit distance with a threshold, but long names are short words, and a loose threshold soon offers names that have nothing to do with the input. `one_slip` accepts exactly one wrong, missing or extra letter, or two neighbours swapped. The swap matters because a plain edit distance counts it as two changes, although it is a very common typing mistake.

The check itself is small. It drops the common beginning of both words and compares what remains. For `--hlep` against help, the rests are "lep" and "elp"; the first two letters are crossed and the "p" agrees, so the message becomes "Unknown option '--hlep', did you mean '--help'?". The function relies on the two words being different, because `substr(1)` on an empty rest would throw. Its caller guarantees that, since an exact name leaves the loop before the comparison.

An argument like `--=x` has an empty name, which is the beginning of every long name. Listing the whole table as possible meanings would be noise, so the search is skipped for an empty name and the argument is simply reported as unknown, as it is now. A long name that is near nothing also keeps its present text, without a suggestion.

For short options I keep the typed letter as long as it is ASCII, so `-x` still yields "Unknown option '-x'". The upper bound drops from 256 to 128, because a byte above that is a piece of a longer character and not readable alone. In that case the whole argument is quoted, so `-é` is named as `-é` on either kind of `char`. I suggest nothing for single letters, since every letter is one slip away from every other.

I also weigh replacing getopt with a scanner of our own, which would know the kind of each error directly. That would mean reproducing its rules for prefixes, grouped letters and attached values just to improve messages, and any difference would alter which command lines are accepted. Reading the reason back from the long list leaves the acceptance rules with getopt. The branch still ends with `stop(usage_status)`, so programs such as wavmix, which pass their own usage status, get the same status as before.

Tests should pin the exact text for `--version=1`, a shortened flag with a value, an ambiguous prefix, a swapped pair of letters, and `-é` both as first argument and inside a group. They should also hold the unchanged texts: a plain unknown letter, a long name near nothing, `--=x`, and a missing value in short and long form. An option whose name begins another option's name deserves a case as well, because it depends on the exact match winning. If any existing test expects "Unknown option" for an ambiguous or nearly right name, it would have to follow the new wording; that still has to be checked, though it is probably not the case.

@@ -3,6 +3,8 @@
  * version or a refusal has been printed. The option table is translated into getopt's letter
  * string and its long list; both give the same code for an option, and that code leads back to the
  * table entry. The scan runs on getopt's global variables, so two threads must not parse at once.
+ * getopt says little about why it refuses an argument, so the reason is worked out here from the
+ * argument and the long list.
  */
 #include "common/cli.h"
 
@@ -17,6 +19,27 @@
 const char* const kVersion = "1.1";
 
 namespace {
+
+// Whether one slip of the keys lies between two different words: a letter wrong, missing or extra,
+// or two neighbours swapped.
+bool one_slip(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a[0] == b[0]) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (a.size() > b.size()) return a.substr(1) == b;
+  if (a.size() < b.size()) return a == b.substr(1);
+  // The words differ, so at least one letter is left of each.
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// "x", "x or y", "x, y or z"; `names` is not empty.
+std::string either(const std::vector<std::string>& names) {
+  std::string text = names[0];
+  for (std::size_t i = 1; i < names.size(); ++i) text += (i + 1 < names.size() ? ", " : " or ") + names[i];
+  return text;
+}
 
 std::string help_text(std::string_view usage, std::string_view about, const std::vector<Option>& options) {
   std::string text(usage);
@@ -42,6 +65,38 @@
   line("-h, --help", "print this help and end");
   line("-V, --version", "print the version and end");
   return text;
+}
+
+// What is wrong with `arg`, for which getopt has just answered `c`, either '?' or ':'.
+std::string refusal(int c, std::string_view arg, const std::vector<struct option>& longs) {
+  if (c == ':') return "Option " + report::quoted(arg) + " needs a value";
+  if (!arg.starts_with("--")) {
+    // A byte outside ASCII is a piece of a longer character, so the whole argument is quoted.
+    const bool letter = optopt > 0 && optopt < 128;
+    return "Unknown option " + report::quoted(letter ? std::string("-") + char(optopt) : std::string(arg));
+  }
+  const std::string_view name = arg.substr(0, arg.find('=')).substr(2);
+  std::vector<std::string> fits;   // the options that `name` is or begins
+  std::vector<std::string> close;  // those it was perhaps meant to be
+  for (const struct option& l : longs) {
+    // An empty name, as in "--=x", begins every option and means none.
+    if (l.name == nullptr || name.empty()) break;
+    const std::string shown = report::quoted(std::string("--") + l.name);
+    if (name == l.name) {
+      fits = {shown};
+      break;
+    }
+    if (std::string_view(l.name).starts_with(name)) {
+      fits.push_back(shown);
+    } else if (one_slip(name, l.name)) {
+      close.push_back(shown);
+    }
+  }
+  // getopt accepts a name that fits one option, so only a value given to a flag is left to refuse.
+  if (fits.size() == 1) return "Option " + fits[0] + " takes no value";
+  if (fits.size() > 1) return "Option " + report::quoted(arg) + " can mean " + either(fits);
+  const std::string unknown = "Unknown option " + report::quoted(arg);
+  return close.empty() ? unknown : unknown + ", did you mean " + either(close) + "?";
 }
 
 Parsed stop(int status) {
@@ -71,7 +126,7 @@
   }
   longs.push_back({"help", no_argument, nullptr, 'h'});
   longs.push_back({"version", no_argument, nullptr, 'V'});
-  // getopt finds the end of the list by this entry of zeros.
+  // getopt and refusal() find the end of the list by this entry of zeros.
   longs.push_back({nullptr, 0, nullptr, 0});
 
   // getopt may permute a writable argv; the copy keeps the caller's intact.
@@ -92,6 +147,9 @@
   optind = 0;  // a fresh scan on every call
   opterr = 0;
   for (;;) {
+    // The argument this call reads from: optind moves on only with the last letter of a group, and
+    // the 0 that asks for a fresh scan stands for 1.
+    const int at = optind > 0 ? optind : 1;
     const int c = getopt_long(argc, args.data(), shorts.c_str(), longs.data(), nullptr);
     if (c == -1) break;
     if (c == 'h') {
@@ -103,14 +161,9 @@
       return stop(report::printed() ? 0 : report::lost(usage_status));
     }
     // The colon in front of the letters makes getopt answer ':' for a missing value and '?' for
-    // other errors. An unknown long option leaves no letter in optopt, so the argument just passed
-    // is quoted instead.
+    // other errors, which refusal() tells apart.
     if (c == '?' || c == ':') {
-      const bool letter = c == '?' && optopt > 0 && optopt < 256;
-      const std::string which = letter ? std::string("-") + char(optopt) : std::string(args[optind - 1]);
-      const std::string what = c == ':' ? "Option " + report::quoted(which) + " needs a value"
-                                        : "Unknown option " + report::quoted(which);
-      report::print(what + "\n" + std::string(usage) + "\n");
+      report::print(refusal(c, args[at], longs) + "\n" + std::string(usage) + "\n");
       return stop(usage_status);
     }
     // Help, version and errors have returned by now, so the code comes from the table and the
